The typed readers on Fields repeat themselves. text and boolean carry the same missing-key check and the same type-mismatch handling, the "is not ..." message is written out separately in four readers, and small_int has two branches that return the identical "out of 0 to 255" error. A change to the wording or the rule has to be made several times and can easily drift. Please have the shared rules stated once, and make small_int's order of checks easy to follow. Results and error texts must stay exactly as they are for callers.

The four readers on Fields follow one pattern: find the key, decide what absence means, check the type, then convert. text and boolean are the clearest case. Their bodies differ only in the type predicate, the type passed to get and the noun in the message. The "missing key '{}'" format string therefore stands twice, and the "key '{}' is not ..." format string stands four times, once in each reader. Nothing is wrong with the results today, but the wording is a convention that is kept only by copying it.

small_int has a different awkwardness. It tests for the good case first, then for a signed integer, then for an unsigned one, and the last two branches return the same "key '{}' is out of 0 to 255" text. Together those two conditions mean no more than "is_number_integer() is true", because that predicate covers signed and unsigned values alike. The comment above them has to explain the split, although the split has no effect on the outcome.

For text and boolean I want one function template, required, which does the lookup, reports a missing key and then asks the value for a pointer to T. nlohmann's get_ptr returns a null pointer when the stored type is not the requested one, so the type check and the access become a single step and no predicate has to be passed in. With T as std::string or bool it matches the same stored types as is_string() and is_boolean(). I considered passing a pointer to the predicate member function instead, but that would leave the check and the conversion as two separate arguments that must agree.

The mismatch message gets its own small function, wrong_type, because optional_text and small_int need it without the missing-key rule. In optional_text a missing key or a null is a valid empty result, and in small_int a missing key gives the fallback. Pushing those two through required would need a flag or a second lookup, so they keep their own find and share only the message. wrong_type returns std::unexpected<std::string>, which converts to the std::expected of each reader whatever its value type is.

In small_int I put the type question first: anything that is not an integer leaves with "is not an integer". After that, an unsigned value up to 255 is returned, and whatever remains is out of range. Take a priority of 256. Under the present lines it fails the first test because of the bound, skips the signed test, and gets "key 'priority' is out of 0 to 255" from the third. Under the new lines it passes the integer check, fails the bound and reaches the single range error with the same text. For 1.5, the present lines fall through three tests to "key 'priority' is not an integer", while the new lines return that message at the first one.

One detail has to survive the reordering. A value held as a signed integer is refused as out of range whatever its number is, because only is_number_unsigned() leads to the successful return. Comparing a signed value with 0 and 255 would look tidier, but it would start to accept values that are refused today, so I keep the unsigned condition and say in the comment why it is there.

Callers should notice nothing. The reminders bridge reads id and title through text, completed and repeats through boolean, and priority through small_int with a fallback of 0, and these signatures do not move. The error strings are probably passed on to a log or a user, so I treat them as part of the behaviour, including the article in "a string", "a boolean" and "an integer", which now arrives as an argument.

A test should pin the exact texts: a missing key and a wrong type for text and boolean, and a number under an optional_text key giving "is not a string or null". For small_int it should cover 0, 255, 256, -1, 1.5, a null and an absent key. The null matters because it must stay an error there and must not turn into the fallback.

@@ -23,6 +23,23 @@
     if (auto pos = msg.find("] "); pos != std::string::npos) msg.erase(0, pos + 2);
   }
   return msg;
+}
+
+// The fault of a member whose value is not `type`, a noun with its article.
+std::unexpected<std::string> wrong_type(const char* key, std::string_view type) {
+  return std::unexpected(fmt::format("key '{}' is not {}", key, type));
+}
+
+// The member under `key` as a T, which must be the type nlohmann stores such a
+// value in; a missing key is a fault, and so is a value of another type.
+template <class T>
+std::expected<T, std::string> required(const Json& object, const char* key, std::string_view type) {
+  auto it = object.find(key);
+  if (it == object.end()) return std::unexpected(fmt::format("missing key '{}'", key));
+  // get_ptr gives null when the value holds another type.
+  const T* value = it->get_ptr<const T*>();
+  if (!value) return wrong_type(key, type);
+  return *value;
 }
 
 // Builds the value from the parser's events, refusing the first container
@@ -176,38 +193,30 @@
 template std::expected<nlohmann::json, Fault> parse_checked(std::string_view, Options);
 
 std::expected<std::string, std::string> Fields::text(const char* key) const {
-  auto it = object_.find(key);
-  if (it == object_.end()) return std::unexpected(fmt::format("missing key '{}'", key));
-  if (!it->is_string()) return std::unexpected(fmt::format("key '{}' is not a string", key));
-  return it->get<std::string>();
+  return required<std::string>(object_, key, "a string");
 }
 
 std::expected<std::optional<std::string>, std::string> Fields::optional_text(const char* key) const {
   auto it = object_.find(key);
   // A missing key and an explicit null both give an empty optional; another type is an error.
   if (it == object_.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return std::unexpected(fmt::format("key '{}' is not a string or null", key));
+  if (!it->is_string()) return wrong_type(key, "a string or null");
   return std::optional<std::string>(it->get<std::string>());
 }
 
 std::expected<bool, std::string> Fields::boolean(const char* key) const {
-  auto it = object_.find(key);
-  if (it == object_.end()) return std::unexpected(fmt::format("missing key '{}'", key));
-  if (!it->is_boolean()) return std::unexpected(fmt::format("key '{}' is not a boolean", key));
-  return it->get<bool>();
+  return required<bool>(object_, key, "a boolean");
 }
 
 std::expected<uint8_t, std::string> Fields::small_int(const char* key, uint8_t fallback) const {
   auto it = object_.find(key);
   // The fallback covers only a missing key; a null or a string under the key is an error.
   if (it == object_.end()) return fallback;
+  // is_number_integer() is true for signed and unsigned values alike, so 1.5 stops here.
+  if (!it->is_number_integer()) return wrong_type(key, "an integer");
+  // Only an unsigned value is accepted. A parsed -1 is held as signed and is out of range, as 256 is.
   if (it->is_number_unsigned() && it->get<uint64_t>() <= 255) return static_cast<uint8_t>(it->get<uint64_t>());
-  // is_number_integer() is also true for unsigned values, so the second test leaves the signed
-  // ones, such as a parsed -1. 256 fails at the next check, and 1.5 is reported as not an integer.
-  if (it->is_number_integer() && !it->is_number_unsigned())
-    return std::unexpected(fmt::format("key '{}' is out of 0 to 255", key));
-  if (it->is_number_unsigned()) return std::unexpected(fmt::format("key '{}' is out of 0 to 255", key));
-  return std::unexpected(fmt::format("key '{}' is not an integer", key));
+  return std::unexpected(fmt::format("key '{}' is out of 0 to 255", key));
 }
 
 }  // namespace nb_core::strict_json
